Several pack file tests pass even when the routine they check is wrong. A line search that skips its own start line, a history that compares only its newest entry, a first save that leaves no ".bak", or a remembered-line key that leaves "%" unescaped would all go unnoticed. The check for a change made outside also relies on file times alone where the size should matter. Please make these cases fail when the documented behaviour of splitting, saving, change detection, search, history and remembered lines is broken. The pack code itself must not change.

These tests state their intent clearly, but in several places the assertions are weaker than the comments beside them. I look for assertions that a plausible mistake in the pack routines would still satisfy. The routines themselves need no change. What needs repair is the logic of the checks, so the new expectations come only from what the headers document and what the existing checks already establish.

The search is the clearest case. The list is "un", "xABCx", "deux", "abc", "Écru", and the present calls look for "abc" from 0, 2 and 4, which gives 1, 3 and -1. Suppose ChercherLignePack wrongly began at depuis + 1. From 0 it would still find index 1, from 2 it would still find index 3, and from 4 it would still find nothing. The header says the search runs from `depuis` on, so a search from 1 must return 1, whereas the faulty version returns 3.

The same search test passes its text in lower case only, although both sides are documented as compared in upper case. I therefore search "ABC" from 2, which must give 3, and "ÉCR" from 4, which must give 4. The second call also starts on the last line, and a start of 5, just past the end, must give -1.

The history has a similar gap. The refusals of "abc", "ABC" and the empty text all happen while "abc" is the newest entry and the only one. A version of AjouterHistorique that compares the new text with h[0] alone passes them, and it also passes the ten additions that follow, because "t1" to "t10" are distinct. Once the history is full, I try "t5" from the middle and "T1", which matches the last entry without case. Both must be refused, but the faulty version would accept them.

The header also promises that a refusal changes nothing and that an accepted text moves the others one place down. Today only h[0] and h[9] are read, and the result of the final addition is not examined beyond its return value. Comparing the whole array is simpler and stricter than checking more single positions. After "abc" is added again, the array must run "abc", "t10", down to "t2".

For the ".bak", the comment says that the first save moves A there and that the next save must replace it with B. Nothing reads either file between the two saves, so a first save that creates no ".bak" at all leaves the final checks satisfied, provided the second save does its job. Reading both files after the first save, with "B\r\n" in the pack and "A\r\n" in the ".bak", covers the step the comment describes.

The failed conversion test has a related weakness. It checks that no ".bak" appears when none existed, but the loss that would hurt a user is an older ".bak" being overwritten by a save that then fails. I add a second attempt with an older ".bak" in place and a storable line before the one holding U+221A, so a routine that writes line by line is also caught. TFichierPack documents that nothing is written on EConversion, so both files must keep their bytes. The folder listing from Noms must hold no extra name, which also catches a stray temporary file.

I load the pack again before that second attempt instead of relying on the object's state after the exception. The header promises that nothing is written, but it says nothing about what Lignes holds after a failure. A test that depended on that would fix behaviour nobody has documented.

The outside change test needs the most care. The object's own save currently writes the same "A\r\n" that was read, so the size stays the same and only the modification time could reveal a state that was not renewed. On a file system with coarse times, both writes can carry the same time, and a save that forgets to renew its state then passes. I keep that check and follow it with a save of "AA", which changes the size from 3 bytes to 4. A forgotten renewal is then visible whatever the clock does.

Size is also documented as a reason to report a change, yet the present case varies only the time. I write a longer content and put the previous modification time back, so only the size can reveal it. Before that step and before the removal, the file is read again and ModifieAuDehors must be false. Without this, the check after fs::remove starts from an object that already reports a change, so its true result says little about the file having vanished. Once the file is gone, Lire must return false and leave nothing loaded, and a save must still throw EFichier without recreating the file.

For the split text, the round trip of the bytes is a useful check, but it also holds for a splitter that returns the whole input as one unterminated line. With "a\nb\r\n", the result should be the lines "a" and "b\r" with LF as the line end, because the CR belongs to the second line. I check lines, line end, final termination and encoding together on a small table. The input with C3 A9 C3 is not valid UTF-8, so it must be read as Windows-1252, which gives three characters, each encoded in two bytes in memory.

I leave the bytes that Windows-1252 does not define out of that table. The header does not say which characters stand for them in memory, so the round trip is the only thing I can properly require. The same goes for the empty input, where the header fixes the line end but not whether there are zero lines or one empty line.

The remembered lines have a subtle hole. The comment says that "%41" must not be decoded into "A", but no stored path contains "A" in that position. If "%" were left unescaped, "/packs/[x];y%41.dat" would still read back its own 2. Adding "/packs/[x];yA.dat" with 3 creates a real collision: a capital A is written as %41, so both paths would share one key and the first would read back 3 instead of 2. The correct key for the first path ends in "y%2541.dat", which keeps them apart.

I also state the complete keys for the path with brackets, a semicolon and a percent sign, and for the path with accented letters. These keys are probably already in users' options files, so a consistent change to the escaping would lose their remembered lines even though a write followed by a read still agreed. Finally, writing 12 for "/Packs/3dpack.dat" must replace the earlier 7, while "/packs/3dpack.dat" keeps 9, because reopening a pack on another line is the ordinary use of this section.

@@ -84,6 +84,32 @@
         const TTextePack t = DecouperTextePack(octets);
         EXPECT_EQ(AssemblerTextePack(t), octets) << testing::PrintToString(octets);
     }
+    // The round trip alone also holds for a text left in one piece, so what the split finds is
+    // checked by itself.
+    struct Cas {
+        std::string octets;
+        std::vector<std::string> lignes;
+        std::string finLigne;
+        bool finaleTerminee;
+        TCodagePack codage;
+    };
+    const std::vector<Cas> cas = {
+        {"\n\n", {"", ""}, "\n", true, TCodagePack::Utf8},
+        {"a\nb", {"a", "b"}, "\n", false, TCodagePack::Utf8},
+        // The CR that is not part of the file's line end stays in the line.
+        {"a\nb\r\n", {"a", "b\r"}, "\n", true, TCodagePack::Utf8},
+        {"a\r\nb\r\r\n", {"a", "b\r"}, "\r\n", true, TCodagePack::Utf8},
+        // One invalid sequence makes the whole file Windows-1252: each of the three bytes is a
+        // character of its own, the valid pair C3 A9 included.
+        {"\xC3\xA9\xC3\n", {"\xC3\x83\xC2\xA9\xC3\x83"}, "\n", true, TCodagePack::Cp1252},
+    };
+    for (const Cas& c : cas) {
+        const TTextePack t = DecouperTextePack(c.octets);
+        EXPECT_EQ(t.Lignes, c.lignes) << testing::PrintToString(c.octets);
+        EXPECT_EQ(t.FinLigne, c.finLigne) << testing::PrintToString(c.octets);
+        EXPECT_EQ(t.FinaleTerminee, c.finaleTerminee) << testing::PrintToString(c.octets);
+        EXPECT_EQ(t.Codage, c.codage) << testing::PrintToString(c.octets);
+    }
     // Both line ends in one file: the first line's end for every line.
     const TTextePack t = DecouperTextePack("a\r\nb\nc\r\n");
     EXPECT_EQ(t.Lignes, (std::vector<std::string>{"a", "b", "c"}));
@@ -102,6 +128,9 @@
     // This save moves A to the ".bak"; the next one must replace it with B, since one earlier
     // content is kept. The new lines take the CR LF learnt from the file by Lire.
     p.Enregistrer();
+    // Checked between the two saves: a first save without a ".bak" would not show at the end.
+    EXPECT_EQ(platform::LireOctetsFichier(f), "B\r\n");
+    EXPECT_EQ(platform::LireOctetsFichier(tmp.Fichier("kv3d_pack.bak")), "A\r\n");
     p.Lignes = {"C"};
     p.Enregistrer();
     EXPECT_EQ(platform::LireOctetsFichier(f), "C\r\n");
@@ -125,6 +154,18 @@
     EXPECT_THROW(p.Enregistrer(), foundation::EConversion);
     EXPECT_EQ(platform::LireOctetsFichier(f), "caf\xE9\r\n");
     EXPECT_FALSE(platform::FichierExiste(tmp.Fichier("3dpack.bak")));
+    EXPECT_EQ(tmp.Noms(), (std::vector<std::string>{"3dpack.dat"}));
+
+    // A ".bak" of an earlier save must survive the failure too, and a good line before the faulty
+    // one must not reach the disk.
+    const std::string bak = tmp.Fichier("3dpack.bak");
+    platform::EcrireOctetsFichier(bak, "ancien\r\n");
+    ASSERT_TRUE(p.Lire(f));
+    p.Lignes = {"bon", "\xE2\x88\x9A"};
+    EXPECT_THROW(p.Enregistrer(), foundation::EConversion);
+    EXPECT_EQ(platform::LireOctetsFichier(f), "caf\xE9\r\n");
+    EXPECT_EQ(platform::LireOctetsFichier(bak), "ancien\r\n");
+    EXPECT_EQ(tmp.Noms(), (std::vector<std::string>{"3dpack.bak", "3dpack.dat"}));
 }
 
 TEST(PackFile, FichierAbsentOuModifieAuDehors) {
@@ -143,14 +184,35 @@
     // it for another program's change.
     p.Enregistrer();
     EXPECT_FALSE(p.ModifieAuDehors());
+    // Two quick writes can carry the same time, so a save of another size is needed to show a
+    // state that was not renewed.
+    p.Lignes = {"AA"};
+    p.Enregistrer();
+    EXPECT_FALSE(p.ModifieAuDehors());
     // Same size, later time.
-    platform::EcrireOctetsFichier(f, "B\r\n");
-    // "B" has the size of "A", so the size cannot show the change; two seconds are enough even for
-    // file systems that store times coarsely.
+    platform::EcrireOctetsFichier(f, "BB\r\n");
+    // "BB" has the size of "AA", so the size cannot show the change; two seconds are enough even
+    // for file systems that store times coarsely.
     fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
     EXPECT_TRUE(p.ModifieAuDehors());
+    // Reading the file again makes the other program's content the known one.
+    ASSERT_TRUE(p.Lire(f));
+    EXPECT_FALSE(p.ModifieAuDehors());
+    // Same time, other size.
+    const auto date = fs::last_write_time(f);
+    platform::EcrireOctetsFichier(f, "BBB\r\n");
+    fs::last_write_time(f, date);
+    EXPECT_TRUE(p.ModifieAuDehors());
+    // The file vanishes while nothing else has changed since it was read.
+    ASSERT_TRUE(p.Lire(f));
+    EXPECT_FALSE(p.ModifieAuDehors());
     fs::remove(f);
     EXPECT_TRUE(p.ModifieAuDehors());
+    // Reading the missing file unloads what the object held, and a save does not bring it back.
+    EXPECT_FALSE(p.Lire(f));
+    EXPECT_FALSE(p.Charge());
+    EXPECT_THROW(p.Enregistrer(), platform::EFichier);
+    EXPECT_FALSE(platform::FichierExiste(f));
 }
 
 TEST(PackFile, NomDuBak) {
@@ -163,6 +225,12 @@
     EXPECT_EQ(ChercherLignePack(l, "abc", 0), 1);
     EXPECT_EQ(ChercherLignePack(l, "abc", 2), 3);
     EXPECT_EQ(ChercherLignePack(l, "abc", 4), -1);
+    // The start line itself is searched, the last one included; a start past it finds nothing.
+    EXPECT_EQ(ChercherLignePack(l, "abc", 1), 1);
+    EXPECT_EQ(ChercherLignePack(l, "ÉCR", 4), 4);
+    EXPECT_EQ(ChercherLignePack(l, "abc", 5), -1);
+    // The case of the text searched does not count either.
+    EXPECT_EQ(ChercherLignePack(l, "ABC", 2), 3);
     EXPECT_EQ(ChercherLignePack(l, "écr", 0), 4);
     EXPECT_EQ(ChercherLignePack(l, "", 0), -1);
 }
@@ -173,11 +241,23 @@
     EXPECT_FALSE(AjouterHistorique(h, "abc"));
     EXPECT_FALSE(AjouterHistorique(h, "ABC"));
     EXPECT_FALSE(AjouterHistorique(h, ""));
+    EXPECT_EQ(h, (THistorique{{"abc"}}));
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(AjouterHistorique(h, "t" + std::to_string(i)));
     EXPECT_EQ(h[0], "t10");
     EXPECT_EQ(h[9], "t1"); // "abc", the oldest, is gone
+    const THistorique plein = {{"t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"}};
+    EXPECT_EQ(h, plein);
+    // A text is refused wherever it stands, not only in the first place, and a refusal moves
+    // nothing.
+    EXPECT_FALSE(AjouterHistorique(h, "t5"));
+    EXPECT_FALSE(AjouterHistorique(h, "T1"));
+    EXPECT_FALSE(AjouterHistorique(h, ""));
+    EXPECT_EQ(h, plein);
+    // "abc" has left the history, so it is taken again; "t1" gives up its place.
     EXPECT_TRUE(AjouterHistorique(h, "abc"));
+    const THistorique decale = {{"abc", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}};
+    EXPECT_EQ(h, decale);
 }
 
 TEST(PackFile, ListeDesModeles) {
@@ -240,7 +320,10 @@
     // decoded into "A".
     const std::vector<std::pair<std::string, int>> cas = {
         {"/a=b/3dpack.dat", 4}, {"/Packs/3dpack.dat", 7}, {"/packs/3dpack.dat", 9},
-        {"/packs/[x];y%41.dat", 2}, {"/packs/été.dat", 5}};
+        {"/packs/[x];y%41.dat", 2}, {"/packs/été.dat", 5},
+        // The capital A is written %41: with "%" left as it is, this path would take the key of
+        // the "%41" one and its line.
+        {"/packs/[x];yA.dat", 3}};
     {
         platform::IniFile ini(f);
         for (const auto& [chemin, index] : cas)
@@ -254,6 +337,19 @@
     // "=" becomes %3D and the capital P becomes %50, while small letters, "/" and "." stay.
     // Escaping capitals keeps "/Packs" and "/packs" distinct.
     EXPECT_EQ(CleLigneMemorisee("/a=b/P.dat"), "/a%3Db/%50.dat");
+    // The keys lie in the users' files, so their exact form counts, not only the round trip.
+    EXPECT_EQ(CleLigneMemorisee("/packs/[x];y%41.dat"), "/packs/%5Bx%5D%3By%2541.dat");
+    EXPECT_EQ(CleLigneMemorisee("/packs/\xC3\xA9t\xC3\xA9.dat"), "/packs/%C3%A9t%C3%A9.dat");
+
+    // A later line replaces the one remembered for that path and no other.
+    {
+        platform::IniFile ini(f);
+        EcrireLigneMemorisee(ini, "/Packs/3dpack.dat", 12);
+        ini.UpdateFile();
+    }
+    const platform::IniFile remplace(f);
+    EXPECT_EQ(LireLigneMemorisee(remplace, "/Packs/3dpack.dat"), 12);
+    EXPECT_EQ(LireLigneMemorisee(remplace, "/packs/3dpack.dat"), 9);
 }
 
 } // namespace
